When a client puts the current time in milliseconds into its Authorization header and is refused for a stale timestamp, the clock step only reports an enormous distance. It should also say that the value fits as milliseconds and that the scheme counts in seconds, so the client's author sees the mistake.

clockCheck tells a person how far the signature's time is from the server's. The sentence consists of the distance, the allowed range and, when the step was not judged, a remark about that. The header's timestamp is read as seconds, so a client that sends milliseconds gets a distance of more than a trillion seconds. That is correct, but it does not name the cause, although the server has both values and can recognise this mistake.

I want to read the same number a second time as milliseconds and compare it with request.serverTime. If the two lie within HawkVerifier::kWindow, which is 60 s, the unit is almost certainly the error, and a sentence at the end of "say" can state it. Testing only for a very large number would be simpler, but it would also accuse timestamps that are wrong for other reasons. I use the same window for repeatable uploads: their 8 days are a limit on age, whereas this comparison only has to recognise a time that was just taken. clockDistance already puts a distance into words, so the second reading can use the same wording as the first.

Take a "ts" of 1700000000000 and a server time of 1700000000400 ms, with the verdict "Stale timestamp". Today the text says that the time is 1698299999999.6 s ahead of the server and that 60 s to either side are allowed. With the change, the same text is followed by "Read as milliseconds it is 0.4 s behind the server; the scheme counts in seconds." A "ts" of 1699999900 at the same server time is 100.4 s behind. Read as milliseconds it is nowhere near the server's time, so its text stays as it is.

The hint belongs to the wrong state alone, because a clock step that is right or unreached has not refused anything. The state, "came" and "computed" keep their values, so a reader that compares those fields is unaffected. The checks array ends up in happening.checks, so the longer sentence probably reaches the person without further work. A test should pin down the full sentence for a stale timestamp in milliseconds, and the absence of the hint for an ordinary stale one. A second reading exactly 60 s away should still get the hint, and one a millisecond farther should not.

@@ -122,6 +122,15 @@
   return result;
 }
 
+/// What to add about a stale timestamp that is the server's time once it is read as milliseconds; empty for any other.
+std::string hintOfUnit(std::chrono::seconds came, std::chrono::milliseconds serverTime) {
+  // The same number in the other unit: 1700000000000 is far in the future as seconds, and in 2023
+  // as milliseconds.
+  const std::chrono::milliseconds ahead = std::chrono::milliseconds(came.count()) - serverTime;
+  if (std::chrono::abs(ahead) > HawkVerifier::kWindow) return "";
+  return " Read as milliseconds it is " + clockDistance(ahead) + "; the scheme counts in seconds.";
+}
+
 // strtoll turns a timestamp that is not a number into 0. Subtracting the server time in
 // milliseconds gives the distance in milliseconds.
 Dictionary clockCheck(const Judged& request, const HawkAttributes& attributes, bool isReached) {
@@ -132,12 +141,10 @@
   // A stale timestamp is reported wrong even when the earlier steps kept the clock from being
   // reached.
   const bool isWrong = request.verdict == "Stale timestamp";
-  Dictionary result =
-      check("clock",
-            isWrong     ? kWrong
-            : isReached ? kRight
-                        : kUnreached,
-            "The signature's time is " + distance + "; " + allowed + (isWrong || isReached ? "." : ". It was not judged."));
+  std::string say =
+      "The signature's time is " + distance + "; " + allowed + (isWrong || isReached ? "." : ". It was not judged.");
+  if (isWrong) say += hintOfUnit(came, request.serverTime);
+  Dictionary result = check("clock", isWrong ? kWrong : isReached ? kRight : kUnreached, std::move(say));
   result.setObjectForKey(Value(attributes.ts), "came");
   // The server time is shown in whole seconds, floored, to match the form of the header's
   // timestamp.
